The stage-list benchmark compares the process's resident memory after listing with the memory before it. Memory that the listing takes and gives back before it returns does not show in that comparison. A listing that held all 16 parsed stage files at once could therefore still meet the 1.10x target.

Please also report the highest resident memory reached while the 16 files are listed, set against the highest reached while a folder with one such file is listed. Where the peaks cannot be measured, say so instead of printing a figure. Keep the existing output lines and the existing benchmark's name.

The benchmark exists to show that opening the stage list is cheap in memory, and its verdict is the printed ratio of `after` to `before`. Both are readings of memory resident at one moment, outside the listing itself. Whatever `ListStageFiles` allocates and releases between them leaves a trace only if the allocator keeps the pages.

That leaves out the most likely way for the listing to get worse. `ListStageFiles` is declared to check each file through one uncached parse, so memory should rise by about one parse and fall again for each file. If someone later collected all the parses before building the entries, the process could briefly need 16 times as much, and the ratio might not move.

Some assumed numbers make this concrete. Say 20 MB is resident before, one parse takes 4 MB, and freed pages go back to the system. Listing one file at a time peaks near 24 MB, and holding all 16 parses peaks near 84 MB. The present lines print 1.000x in both cases. With the peaks reported, a one-file folder reaches 24 MB, so the new ratio is about 1.00x in the first case and 3.50x in the second.

The kernel already keeps the figure I need, as `VmHWM` in `/proc/self/status`. It covers the whole life of the process, though, so anything large during set-up would hide the listing. Writing 5 to `/proc/self/clear_refs` restarts it from what is resident now, and I do that just before each timed loop. Sampling resident memory from a second thread would be the alternative, but it can miss a short peak and would disturb the timing.

I want a measured yardstick rather than a multiple of the 1.45 MB file size, because how much a parse takes per file byte is a property of the parser and not of this benchmark. A second benchmark, `BM_ListOneStageFile`, therefore lists a folder with a single copy of the same file. The folder is a subfolder of the existing one. `ListStageFiles` takes only regular files, so the listing of 16 does not see it. A second `MaxStageFile` would be simpler to write, but it records every key of a full load again, and building it ahead of the first reading would raise `before` and so make the 1.10x target easier to meet.

The order of the two benchmarks matters. The one-file listing is registered first, because pages retained from a wasteful 16-file listing would otherwise raise the one-file peak and pull the ratio back towards 1. The price is that the existing `after` figure, which is probably read once every benchmark has run, now follows both listings. I accept that, since the extra listing is the same work on one file and anything it left behind would be worth seeing there too. I compare whole peaks rather than growth above `before`, because growth could be close to zero when a parse fits into heap that is already free, and dividing by it would give nonsense.

Some runs have no peak to report. The kernel may refuse the restart, the status file may lack the line, a filter may leave out one of the benchmarks, or a listing may return the wrong number of files. In each of these cases the peak concerned stays or becomes 0, and the program prints that the peak is not measured. The wrong-count case also changes slightly: the loop now ends at the first bad listing, where today it calls `SkipWithError` and carries on with the remaining iterations. The error text is the same.

`BM_ListStageFiles` keeps its name, its three iterations and its use of real time, so anything that looks it up by name still finds it. The timed body moves into a helper shared by both benchmarks, which also means the two peaks come from identical code. I print no hard target for the new ratio, only that it is about 1x when files are held one at a time, because I have no measured value to base a limit on.

A useful check is to alter `ListStageFiles` temporarily so that it keeps every parse until it returns, and confirm that the new ratio climbs well above 1. A run filtered to `BM_ListStageFiles` alone should print the not-measured line. A normal run should show the three existing memory lines and the profile cache line with their wording unchanged.

@@ -1,6 +1,8 @@
 // The configuration dialog's stage-file list over 16 large stage files (1.45 MB each, the
 // largest the model can hold): the process's memory after listing against before, with the
-// game's own stage file and settings file already read, as when the dialog opens.
+// game's own stage file and settings file already read, as when the dialog opens. Also the
+// highest memory reached while listing, against that for a folder with one such file: what
+// the listing frees before it returns shows only there.
 
 #include "common/Func.h"
 #include "common/Profile.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +34,19 @@
     return f;
 }
 
+// A folder with one copy of the same file. It lies inside Folder(), whose listing takes only
+// regular files; a second MaxStageFile would add its keys to the memory measured.
+const std::string& OneFileFolder()
+{
+    static const std::string folder = [] {
+        const bench::fs::path p = Folder().folder / "one";
+        bench::fs::create_directory(p);
+        bench::fs::copy_file(Folder().path, p / "MAX.DAT");
+        return p.string();
+    }();
+    return folder;
+}
+
 // Resident memory of this process in bytes.
 double ResidentBytes()
 {
@@ -39,18 +55,54 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Restarts the peak of PeakResidentBytes from what is resident now; false when refused.
+bool RestartPeak()
+{
+    std::ofstream o("/proc/self/clear_refs");
+    o << 5;
+    o.close();
+    return !o.fail();
+}
+
+// Highest resident memory since RestartPeak in bytes, 0 when the kernel does not tell.
+double PeakResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
+    return 0;
+}
+
 double before = 0, after = 0;
+double peakOne = 0, peakAll = 0;  // while listing one file and kFiles; 0: not measured
+
+// The timed loop over one folder of count files; returns the peak reached in it, or 0.
+double ListForPeak(benchmark::State& state, const std::string& folder, std::size_t count)
+{
+    const bool restarted = RestartPeak();
+    for (auto _ : state) {
+        const std::vector<StageFileEntry> files = ListStageFiles(folder);
+        if (files.size() != count) {
+            state.SkipWithError("not every file was listed");
+            return 0;
+        }
+        benchmark::DoNotOptimize(files.data());
+    }
+    return restarted ? PeakResidentBytes() : 0;
+}
+
+void BM_ListOneStageFile(benchmark::State& state)
+{
+    peakOne = ListForPeak(state, OneFileFolder(), 1);
+}
 
 void BM_ListStageFiles(benchmark::State& state)
 {
-    const bench::MaxStageFile& f = Folder();
-    for (auto _ : state) {
-        const std::vector<StageFileEntry> files = ListStageFiles(f.folder.string());
-        if (files.size() != kFiles) state.SkipWithError("not every file was listed");
-        benchmark::DoNotOptimize(files.data());
-    }
+    peakAll = ListForPeak(state, Folder().folder.string(), kFiles);
 }
 
+// One file first: memory kept from the longer listing would raise its peak.
+BENCHMARK(BM_ListOneStageFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ListStageFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -73,6 +125,12 @@
     std::printf("resident memory after listing %d files of %.2f MB three times: %.1f MB\n", qx::kFiles,
                 static_cast<double>(qx::bench::fs::file_size(f.path)) / 1e6, qx::after / 1e6);
     std::printf("ratio after/before: %.3fx (target <= 1.10x)\n", qx::after / qx::before);
+    if (qx::peakOne > 0 && qx::peakAll > 0)
+        std::printf("peak while listing: 1 file %.1f MB, %d files %.1f MB, ratio %.2fx "
+                    "(about 1x when held one at a time)\n",
+                    qx::peakOne / 1e6, qx::kFiles, qx::peakAll / 1e6, qx::peakAll / qx::peakOne);
+    else
+        std::printf("peak while listing: not measured\n");
     std::printf("profile cache: %zu files, %.1f MB parsed (%.2f x the stage file)\n",
                 qx::ProfileCacheUsage().Files, static_cast<double>(qx::ProfileCacheUsage().Bytes) / 1e6,
                 static_cast<double>(qx::ProfileCacheUsage().Bytes) /
